Locking a small rectangle of a texture level for writing still costs a transfer of the whole level: when the lock ends, every pixel of the level goes to GL, however few the program could have changed. A program that updates a small patch of a large texture pays for the full picture each time. Ending such a lock should send only the locked rectangle whenever GL already holds the rest of the level, and the whole level otherwise. What is sampled or read back must stay the same, except that pixels written outside the locked rectangle need no longer reach GL.

`gl_surface::LockRect` takes an optional rectangle, checks it against the level's size and uses it to compute `pBits`. After that the rectangle is forgotten. When the lock ends, `gl_texture::upload` calls `TexSubImage2D` with offset 0, 0 and the level's full `width` and `height`, so the amount of data sent does not depend on what was locked.

Take a level of 1024 x 1024 pixels that has been written before, and a lock of `RECT{100, 200, 164, 232}`. The program gets 64 x 32 pixels, which is 2048 pixels or 8 KB. Today the unlock sends 1,048,576 pixels, or 4 MB. With the change, the same unlock sends the 8 KB that start at pixel 200 * 1024 + 100 = 204900 of the CPU copy, to offset 100, 200 in the texture.

The part can only be sent alone if GL already has the right pixels everywhere else, and that is not always so. The constructor gives a level storage with a null pointer, which leaves GL's pixels undefined, and relies on `blank` to know that the level reads as zeros. If the first lock of such a level covers only a corner and only that corner is sent, the sampler reads undefined pixels around it. So for the same rectangle on a level that was never written, the new code still sends all 1,048,576 pixels, zeros included.

A `derived` level is similar: its contents are defined as the halving of the level above, and GL need not have them. A level without `gl_storage` has nothing in GL at all, and it may gain storage while it is locked, when a mip filter first asks for the levels. In each of these cases the whole level has to go at unlock if GL stores it by then, so I decide at lock time and record a part only when GL holds the complete level at that moment.

The order inside `LockRect` matters here. `before_change` makes the level an ordinary written one, so `blank` and `derived` are probably both false once it returns. The question whether GL holds the level must therefore be asked before that call, and the answer used after it. Asked afterwards, a blank level would look like a written one and the undefined pixels would show.

Render targets need a decision of their own. A dynamic render-target texture can be both locked and drawn into, and drawing changes GL's copy without changing the one in `pixels`. Today the unlock overwrites the whole level with the CPU copy. Sending a part would leave the drawn pixels around it, which is a different result. That may be an arguable improvement, but it is not what this work is about, so render targets keep sending the whole level.

The rectangle has to survive from the lock to the unlock. A field on `gl_surface` would be the obvious home, but the class is declared in a header shared with the device's other files, and no other file needs to know the rectangle. I keep a table local to this file, keyed by the surface, holding only write locks of a part whose surroundings GL already has. It is normally empty or has one entry. It has no lock of its own, like the texture id counter that already lives at file scope here, since GL work on these resources belongs to one thread.

Having `upload` take the rectangle from the table lets its signature stay as it is. That is important because the device calls `upload` itself after it has filled a level from a render target, and it refuses a destination that is locked. No entry exists in that situation, and a missing entry means the whole level, which is exactly what that caller needs. A GDI context also makes no entry, as it may draw anywhere on the surface.

An entry must not outlive its lock. `upload` removes it before checking whether there is anything to send, so a texture whose GL name has gone in the meantime does not leave a stale rectangle for later. The remaining way out is a surface destroyed while locked. There the destructor erases the entry, because another surface could later be allocated at the same address and inherit the rectangle. It does so only when `locked` is set, so ordinary destruction never touches the table.

Sending a part that is narrower than the level needs `GL_UNPACK_ROW_LENGTH`, since the rows in `pixels` lie `width` pixels apart. I set it only when the widths differ and put it back to 0 straight after the call. Every other transfer passes tightly packed rows, and a leftover value of 1024 would make the next upload of a smaller texture read the wrong memory. The alternative is to copy the part into a packed buffer first, which costs an allocation and a copy that GL can do without.

The same `BindTexture` and `TexImage2D` or `TexSubImage2D` sequences with the same format arguments stand in the constructor, `framebuffer`, `upload`, `write_level` and `send_mips`, and `contents` has the matching read. With a row length now in play, I want the pixel layout stated once, so these become three small helpers: one that defines storage, one that sends a part and one that reads a level. The member functions go on calling `binding_changed` themselves, because the helpers only need the texture name and have no business with the device.

A limit that remains is the read-back. A managed level that GL stores keeps no CPU copy between locks, so a lock for writing still probably fetches the whole level before the program gets its pointer. GL 3.3 has no call that reads part of a texture image directly. Going through a framebuffer would leave `pixels` only partly filled during the lock, while other code takes a non-empty `pixels` to be the complete contents. I leave that alone. Dynamic textures, which keep their copy, avoid the read-back altogether.

One behaviour does change for a program that breaks the rules. If it locks a rectangle but writes outside it, those pixels go to GL today by accident. They will no longer do so when only the part is sent, and for a managed level they disappear with the CPU copy. Direct3D gives the pointer for the locked rectangle only, so I consider this acceptable, but the comment at the table should say that only the part is sent.

Tests can pin this down through the public calls. Fill a managed level, lock an inner rectangle and write a second colour, then lock read-only and check both the rectangle and its surroundings, including the pixels just beyond each edge. Do the same on a level never written and expect zeros around the patch. Then load a whole texture of another width after a narrow part, which fails if the row length is not restored. A part as wide as the level and a one-pixel part in the last row and column cover the remaining arithmetic.

@@ -3,13 +3,15 @@
 //
 // Index: 1. lifetime; 2. surfaces; 3. textures; 4. vertex buffers; 5. creation calls.
 //
-// Lockable resources keep a CPU copy that the program writes; unlocking hands it to GL.
+// Lockable resources keep a CPU copy that the program writes; unlocking a texture level hands
+// GL the locked part of it, or the whole level when GL does not hold the rest yet.
 // Managed texture levels are lean: GL's copy is the only one outside a lock (a lock reads it
 // back), a level never written is known to be zeros without storage, the loader's mip levels
 // are computed from the level above only when something reads them, and mip levels get GL
 // storage only once a sampler with a mip filter reads them.
 // Pixels are 0xAARRGGBB values, row 0 at the top, in memory and in GL textures alike.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/d3d9/d3d9_gl_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -35,6 +37,78 @@
     return static_cast<size_t>(s->width) * s->height;
 }
 
+RECT whole_level(const gl_surface* s) {
+    return RECT{0, 0, static_cast<LONG>(s->width), static_cast<LONG>(s->height)};
+}
+
+// `part` lies inside the level, so equal sizes mean the same rectangle.
+bool covers_level(const gl_surface* s, const RECT& part) {
+    return part.right - part.left == static_cast<LONG>(s->width) &&
+           part.bottom - part.top == static_cast<LONG>(s->height);
+}
+
+// Texel transfer. Every copy of texels between memory and a GL texture goes through the three
+// functions below, which know the layout both sides share. They leave the texture bound: the
+// caller tells the device that a binding changed.
+
+// Gives the surface's level of `tex` storage, filled from `texels` (the whole level, rows
+// without padding) or left undefined when that is null.
+void define_storage(GLuint tex, const gl_surface* s, const uint32_t* texels) {
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(s->level), GL_RGBA8, static_cast<GLsizei>(s->width),
+                  static_cast<GLsizei>(s->height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
+
+// Sends the texels inside `part` to a texture level that has GL storage. `texels` is the whole
+// level, whatever the part.
+void send_part(const gl_surface* s, const RECT& part, const uint32_t* texels) {
+    const LONG part_width = part.right - part.left;
+    const LONG part_height = part.bottom - part.top;
+    const uint32_t* first = texels + static_cast<size_t>(part.top) * s->width + part.left;
+    // The rows of a narrower part still lie a whole level's width apart in memory.
+    const bool rows_apart = part_width != static_cast<LONG>(s->width);
+    gl.BindTexture(GL_TEXTURE_2D, s->container->tex);
+    if (rows_apart) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s->width));
+    gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(s->level), part.left, part.top,
+                     static_cast<GLsizei>(part_width), static_cast<GLsizei>(part_height), GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    // Every other transfer counts on rows without padding.
+    if (rows_apart) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads a whole texture level back from GL into `out`.
+void read_level(const gl_surface* s, uint32_t* out) {
+    gl.BindTexture(GL_TEXTURE_2D, s->container->tex);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.GetTexImage(GL_TEXTURE_2D, static_cast<GLint>(s->level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
+}
+
+// The rectangles of the write locks in progress that cover only part of a level whose other
+// texels GL already holds: ending such a lock sends that part and nothing around it. A level
+// without an entry is sent whole.
+std::unordered_map<const gl_surface*, RECT> g_locked_parts;
+
+// Whether GL's copy of a level is the level's contents, so that after a change of one part
+// only that part has to be sent.
+bool gl_holds_level(const gl_surface* s) {
+    if (!s->container || !s->container->tex || !s->gl_storage) return false;
+    // A blank level's storage was made without texels, so what GL has there is undefined; a
+    // derived level is known by the one above it, not by GL's copy.
+    if (s->blank || s->derived) return false;
+    // Drawing changes GL's copy but not the one in memory: a lock's end makes GL's the same as
+    // memory's again, which takes the whole level.
+    return !s->is_render_target();
+}
+
+// What an upload of the level has to send. The entry goes with the lock it belongs to.
+RECT take_upload_part(const gl_surface* s) {
+    auto found = g_locked_parts.find(s);
+    if (found == g_locked_parts.end()) return whole_level(s);
+    const RECT part = found->second;
+    g_locked_parts.erase(found);
+    return part;
+}
+
 // Lets a vector's memory go, not only its elements.
 void free_pixels(std::vector<uint32_t>& pixels) {
     std::vector<uint32_t>().swap(pixels);
@@ -77,6 +151,8 @@
 }
 
 gl_surface::~gl_surface() {
+    // A later surface at the same address must not find this one's lock.
+    if (locked) g_locked_parts.erase(this);
     if (device) {
         device->make_current();
         drop_gl();
@@ -119,15 +195,20 @@
 
 HRESULT gl_surface::LockRect(D3DLOCKED_RECT* locked_rect, const RECT* rect, DWORD flags) {
     if (!locked_rect || !lockable() || locked) return D3DERR_INVALIDCALL;
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    RECT r = rect ? *rect : whole_level(this);
     if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(width) ||
         r.bottom > static_cast<LONG>(height) || r.left >= r.right || r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
     lock_read_only = (flags & D3DLOCK_READONLY) != 0;
-    if (lock_read_only)
+    if (lock_read_only) {
         materialise();
-    else
+    } else {
+        // Asked first: before_change makes a blank or derived level look like a written one,
+        // though GL does not have its texels yet.
+        const bool send_only_part = !covers_level(this, r) && gl_holds_level(this);
         before_change();
+        if (send_only_part) g_locked_parts[this] = r;
+    }
     locked_rect->Pitch = static_cast<INT>(width * 4);
     locked_rect->pBits = pixels.data() + static_cast<size_t>(r.top) * width + r.left;
     locked = true;
@@ -212,9 +293,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (kind == surface_kind::back_buffer) {
         gl.GenTextures(1, &colour_tex);
-        gl.BindTexture(GL_TEXTURE_2D, colour_tex);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                      0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        define_storage(colour_tex, this, nullptr);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_tex, 0);
     } else if (container) {
@@ -285,11 +364,10 @@
         s->gl_storage = i < stored;
         levels.push_back(s);
         // Storage only: a level never written reads as zeros through a lock without GL being
-        // asked, and every lockable level is uploaded when its lock ends, so sending zeros now
-        // would only double the work of each picture loaded.
-        if (s->gl_storage)
-            gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(w),
-                          static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // asked, and the first lock for writing sends the whole level when it ends, even if it
+        // covered only a part, so sending zeros now would only double the work of each picture
+        // loaded.
+        if (s->gl_storage) define_storage(tex, s, nullptr);
     }
 }
 
@@ -332,11 +410,10 @@
     if (level >= levels.size()) return;
     if (tex && device) device->texture_changed(this);
     gl_surface* s = levels[level];
+    // Taken even when nothing is sent below, so that no later upload finds an old lock's part.
+    const RECT part = take_upload_part(s);
     if (tex && device && s->gl_storage && !s->pixels.empty()) {
-        gl.BindTexture(GL_TEXTURE_2D, tex);
-        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(s->width),
-                         static_cast<GLsizei>(s->height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         s->pixels.data());
+        send_part(s, part, s->pixels.data());
         device->binding_changed();
     }
     s->trim();
@@ -350,9 +427,7 @@
     s->blank = s->derived = false;
     if (lean() && device && s->gl_storage) {
         free_pixels(s->pixels);
-        gl.BindTexture(GL_TEXTURE_2D, tex);
-        gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(s->width),
-                         static_cast<GLsizei>(s->height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+        send_part(s, whole_level(s), texels);
         device->binding_changed();
         return true;
     }
@@ -375,10 +450,7 @@
         halve_pixels(from, above->width, above->height, scratch.data());
     } else {
         scratch.resize(count);
-        gl.BindTexture(GL_TEXTURE_2D, tex);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.GetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                       scratch.data());
+        read_level(s, scratch.data());
         device->binding_changed();
     }
     return scratch.data();
@@ -410,10 +482,7 @@
         levels[i]->materialise();
     for (size_t i = 1; i < levels.size(); ++i) {
         gl_surface* s = levels[i];
-        gl.BindTexture(GL_TEXTURE_2D, tex);
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(s->width),
-                      static_cast<GLsizei>(s->height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                      s->pixels.data());
+        define_storage(tex, s, s->pixels.data());
         // GL holds the level now as it is: later changes above no longer reach it.
         s->gl_storage = true;
         s->blank = s->derived = false;
